The GSDML step asks for a name in its own window before the save dialog opens. The tests of this step always type the same user part there and click OK. They never try an empty user part or another one, a step taken after midnight, a cancelled name window, or a user part holding a slash or a backslash. A fault in any of these could give a file the wrong name, or save one that the user had given up. Please cover these cases, including correcting a refused user part in the same window.

The GSDML step puts two windows in front of the user: the name window `TFProfinetFileName`, then the save dialog. The test helper `Run_GSDML` varies only the second one. Its argument `Answer` is either a path or empty, while the name window always gets `u"plc"` and a click on `Btn_OK`. Every GSDML run that goes through this helper therefore takes the same way through the name window.

This matters because the name window decides what the file is called. The name typed in the save dialog counts only for its folder, so a wrong name cannot be corrected there. If the window joined the user part badly or took the wrong day, the tests would notice only if the fault also showed for "plc" on the one fixed day.

The program states the rules clearly enough to test against. The name is a fixed front, then the user part joined by one underscore, or nothing when the user part is blank, then the date part. The date is read when the window is made, so it is the day the program started. A user part with a slash or a backslash is refused with text 912 and the window stays open. The step saves a file only when the window closes with OK.

The helper needs two levels. The lower one, `Run_Name_Window`, takes a callback that drives the name window and then clicks `Btn_PROFINET_XML`. The upper one is still `Run_GSDML`, now with a second argument for the user part that defaults to `u"plc"`. Calls with one argument type the same text, click the same button and answer the save dialog in the same way as before. The file answer is now queued before the modal answer, but the harness keeps the two in separate queues, so this order has no effect.

I considered a flag on `Run_GSDML` that chooses between OK and Cancel. It would not cover the refused user part, where one visit to the window takes two clicks and a check between them. A callback covers all of these without a growing list of switches. Calling `Btn_OKClick` directly would be shorter, but it would test the window alone and not what the step does after it closes.

For the names I use two user parts besides "plc". With the clock on 5 March 2024, an empty user part must give the front followed directly by "-20240305.xml". "Hall B.2" must give the front, "_Hall B.2" and the same date part, with capitals, the blank and the dot kept. The present `Run_GSDML` cannot produce either name, because it types "plc" whatever its caller wants. In the new test both names are expected as the proposed file name, in the filter and on disk.

The expected names come from a small function, `Built_Name`, which puts a literal middle and a literal date behind `GSDML_Name_Front`. I do not call `GSDML_File_Name` to compute them, because a fault in that function would then appear on both sides of the comparison and go unnoticed. Only the fixed front is shared with the program, and the existing constant `GSDML_Name` already spells that front out in full.

The day needs a test of its own. The fixture's clock stands at noon on 5 March, and a run after `Start_In_Plant` with the clock moved to 6 March must still give the name ending in "-20240305.xml". If the step read the clock on each click, it would build "-20240306.xml", and the present tests would not notice, since their clock never moves. I check only the name there and not the contents, because whether the contents depend on the date is a separate question.

Cancelling is worth running twice. On the first visit no name has been built yet. On a later visit `Name_File_XML` still holds the name from the earlier OK, so a step that looked at this string instead of the modal result would go on to save. The second round therefore saves a file first, replaces its bytes with "old", cancels with "other" typed, and expects "old" to be there still. In both rounds no further save dialog and no message may appear.

The refused user parts are "hall/plc" and "hall\plc", one for each separator. After the click on OK the message must have been answered and `ModalResult` must still be `mrNone`, which is how a modal form stays open. The test then leaves through Cancel, and no save dialog may have been asked for. I leave control characters out, because a single-line edit may treat them in its own way before the window checks them, and that would blur what the test shows.

A refusal is useful only if the user can go on from it. The last part of that test types "hall/plc", is refused, clicks into the edit, types "plc" and clicks OK again in the same visit. The step must then ask for a file once and write the one named by `GSDML_Name`. The click into the edit is what a person would do, and it also keeps the two clicks on `Btn_OK` from following each other directly, which the display could take for a double click.

The refusal text must be recognisable, so the German language file that `Start_In_Plant` writes gets a line for text 912. Without it the test would have to rely on the program's built-in wording. The two existing lines stay as they are, so the overwrite questions still differ from each other. The comment above the helper mentions only those two questions, so it has to cover the refusal as well.

To prove that nothing else was written, checking one path with `exists` is too weak, since a fault here would probably produce a file under some other name. A helper, `Files_In`, returns the names of the ordinary files in a folder as a set, and the tests compare the whole set. Folders are skipped, because a configuration also has its `bin` folder. After a cancelled or refused first visit the set must be just "ParGen.xml", and after a save it must hold that and the built name.

Nothing in the program has to change for this, as the expectations follow from what the name window and the step already promise. The remaining assumption is that the harness can answer a message box opened by a click inside a modal callback. That is probably so, since a callback is its way of driving a modal form, and message answers wait in a queue of their own. The comment at the top of the tests should also mention the name window, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Tests of the main window's GSDML and GSD steps with scripted dialogs: where the files land, the
-// questions before replacing one, cancelling, failures, and the GSD step's refusals; and where the
-// dialogs the main window keeps (EDE, MIB) open again.
+// questions before replacing one, cancelling, failures, and the GSD step's refusals; what the
+// GSDML step makes of its name window (the name built, cancelling, a user part refused); and
+// where the dialogs the main window keeps (EDE, MIB) open again.
 #include "core/gsd_writer.h"
 #include "core/gsdml_writer.h"
 
@@ -15,31 +16,61 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 namespace gw::test {
 namespace {
 
 constexpr const char* GSDML_Name = "GSDML-V2.31-Quorda-GW52814_plc-20240305.xml";
 
+// The GSDML file's name on the day the fixture's clock starts at, with Middle between the fixed
+// front and the date.
+std::string Built_Name(const std::string& Middle)
+{
+    return StringToUtf8(String(GSDML_Name_Front)) + Middle + "-20240305.xml";
+}
+
+// The names of the ordinary files in a folder (folders in it are passed over).
+std::set<std::string> Files_In(const std::filesystem::path& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 class DescriptionStepsTest : public ProgramFixture {
 protected:
-    // A configuration "Plant" opened in German, whose two overwrite questions differ.
+    // A configuration "Plant" opened in German, whose two overwrite questions and the name
+    // window's refusal all differ.
     void Start_In_Plant(const char* Par_Gen = "<Par_Gen><PROFINET_NB_OUT>100</PROFINET_NB_OUT></Par_Gen>")
     {
         Make_Conf("Plant");
         Write_Settings("Plant", false, false, "Deutsch");
-        Write_Language("Deutsch", "STR911 = GSDML ersetzen?\nSTR1103 = GSD ersetzen?\n");
+        Write_Language("Deutsch",
+                       "STR911 = GSDML ersetzen?\nSTR912 = Name nicht erlaubt\nSTR1103 = GSD ersetzen?\n");
         if (Par_Gen) writeBytes(Conf("Plant") / "ParGen.xml", Par_Gen);
         Start();
     }
-    // The GSDML step with "plc" typed in the name window and the save dialog answered.
-    void Run_GSDML(const std::filesystem::path& Answer)
-    {
-        h.AnswerModal(u"TFProfinetFileName", [this](TCustomForm&) {
-            FProfinetFileName->E_XML_User->SetText(u"plc");
-            h.Click(FProfinetFileName->Btn_OK);
-        });
+    // In the open name window: the user part typed and OK clicked.
+    void OK_User_Part(const String& User)
+    {
+        FProfinetFileName->E_XML_User->SetText(User);
+        h.Click(FProfinetFileName->Btn_OK);
+    }
+    // The GSDML step with Drive at work in the name window; a save dialog is the caller's to answer.
+    void Run_Name_Window(const std::function<void(TCustomForm&)>& Drive)
+    {
+        h.AnswerModal(u"TFProfinetFileName", Drive);
+        main->Btn_Click(main->Btn_PROFINET_XML);
+    }
+    // The GSDML step with User typed in the name window and the save dialog answered.
+    void Run_GSDML(const std::filesystem::path& Answer, const String& User = u"plc")
+    {
         h.AnswerFileDialog(Answer.empty() ? String() : Path(Answer));
-        main->Btn_Click(main->Btn_PROFINET_XML);
+        Run_Name_Window([this, User](TCustomForm&) { OK_User_Part(User); });
     }
     void Run_GSD(const std::filesystem::path& Answer)
     {
@@ -121,6 +152,38 @@
     int status = -1;
     runCommand("xmllint --noout '" + (Conf("Plant") / "out" / GSDML_Name).string() + "'", &status);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(DescriptionStepsTest, GSDMLNameTakesTheUserPartAsTyped)
+{
+    Start_In_Plant();
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},  // no user part: no "_" either
+        {"Hall B.2", "_Hall B.2"},
+    };
+    std::size_t dialogs = 0;
+    for (const auto& [user, middle] : cases) {
+        SCOPED_TRACE(user);
+        const std::string name = Built_Name(middle);
+        Run_GSDML(Conf("Plant") / "typed.xml", S(user));
+        ASSERT_EQ(h.FileDialogsShown().size(), ++dialogs);
+        const TFileDialogRequest& r = h.FileDialogsShown().back();
+        EXPECT_EQ(r.FileName, S(name));
+        EXPECT_EQ(r.Filter, S("PROFINET XML (*.xml)|" + name));
+        EXPECT_EQ(Files_In(Conf("Plant")), (std::set<std::string>{"ParGen.xml", name}));
+        std::filesystem::remove(Conf("Plant") / name);
+    }
+    EXPECT_TRUE(h.MessagesShown().empty());
+}
+
+// The name window is made at start-up and keeps that day, also when the step runs after midnight.
+TEST_F(DescriptionStepsTest, GSDMLNameKeepsTheDayTheProgramStarted)
+{
+    Start_In_Plant();
+    clock.Set(EncodeDate(2024, 3, 6) + 0.25);
+    Run_GSDML(Conf("Plant") / "typed.xml");
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+    EXPECT_EQ(Files_In(Conf("Plant")), (std::set<std::string>{"ParGen.xml", GSDML_Name}));
 }
 
 TEST_F(DescriptionStepsTest, GSDLandsUnderTheChosenName)
@@ -217,6 +280,60 @@
     EXPECT_FALSE(std::filesystem::exists(Conf("Plant") / GSDML_Name));
 }
 
+// Cancel in the name window ends the step, also when an earlier run has left a built name there.
+TEST_F(DescriptionStepsTest, CancellingTheNameWindowAsksForNoFile)
+{
+    Start_In_Plant();
+    std::set<std::string> files = {"ParGen.xml"};
+    for (bool built_before : {false, true}) {
+        SCOPED_TRACE(built_before);
+        if (built_before) {
+            Run_GSDML(Conf("Plant") / "typed.xml");
+            writeBytes(Conf("Plant") / GSDML_Name, "old");
+            files.insert(GSDML_Name);
+        }
+        Run_Name_Window([this](TCustomForm&) {
+            FProfinetFileName->E_XML_User->SetText(u"other");
+            h.Click(FProfinetFileName->Btn_Cancel);
+        });
+        EXPECT_EQ(h.PendingAnswers(), 0u);
+        EXPECT_EQ(h.FileDialogsShown().size(), built_before ? 1u : 0u);
+        EXPECT_EQ(Files_In(Conf("Plant")), files);
+    }
+    EXPECT_EQ(readBytes(Conf("Plant") / GSDML_Name), "old");
+    EXPECT_TRUE(h.MessagesShown().empty());
+}
+
+TEST_F(DescriptionStepsTest, ARefusedUserPartKeepsTheNameWindowOpen)
+{
+    Start_In_Plant();
+    for (const char* user : {"hall/plc", "hall\\plc"}) {
+        SCOPED_TRACE(user);
+        h.AnswerMessage(u"Name nicht erlaubt", mrOk);
+        Run_Name_Window([this, user](TCustomForm& Form) {
+            OK_User_Part(S(user));
+            EXPECT_EQ(Form.ModalResult, mrNone);
+            h.Click(FProfinetFileName->Btn_Cancel);
+        });
+        EXPECT_EQ(h.PendingAnswers(), 0u);
+        EXPECT_TRUE(h.FileDialogsShown().empty());
+        EXPECT_EQ(Files_In(Conf("Plant")), (std::set<std::string>{"ParGen.xml"}));
+    }
+    // Corrected in the same window, the step goes on.
+    h.AnswerMessage(u"Name nicht erlaubt", mrOk);
+    h.AnswerFileDialog(Path(Conf("Plant") / "typed.xml"));
+    Run_Name_Window([this](TCustomForm& Form) {
+        OK_User_Part(u"hall/plc");
+        EXPECT_EQ(Form.ModalResult, mrNone);
+        h.Click(FProfinetFileName->E_XML_User);
+        OK_User_Part(u"plc");
+    });
+    EXPECT_EQ(h.PendingAnswers(), 0u);
+    EXPECT_EQ(h.FileDialogsShown().size(), 1u);
+    EXPECT_EQ(h.MessagesShown().size(), 3u);
+    EXPECT_EQ(Files_In(Conf("Plant")), (std::set<std::string>{"ParGen.xml", GSDML_Name}));
+}
+
 // The EDE and MIB steps reuse the main window's dialogs, which keep the name chosen last: the
 // next run opens in the configuration open now, proposing that name alone, not in the folder of
 // the configuration the name was chosen in (where Save would have replaced the other one's file).
